The month-end purge treats received lots and dispatches by the same rules, yet the file spells those rules out separately for each: emptying and setting the marks, deleting marked lines, finding headers without lines, and retotalling. The test for an empty header even stands three times. A purge cannot be undone, so a rule corrected on one side and forgotten on the other would quietly leave the two out of step. Please have each of these rules stated once and applied to both sides. The existing steps, their order, the rows they touch and the counts they return must stay as they are.

The purge works on two pairs of tables: tbl_DygIIFmt1LotRegInMan with tbl_DygIIFmt1LotRegInTrn for what is received, and tbl_DygIIFmt1InvoiceMan with tbl_DygIIFmt1InvoiceTrn for what is dispatched. In each pair the Man table holds the headers, the Trn table holds the lines, and SrNo joins them. Four operations are carried out on both pairs: marking, deleting marked lines, deleting empty headers and retotalling. Today every one of them is written in full for each pair.

When I compare the statements side by side, the marking differs only in the name of the line table. Both versions empty MarkDeleteForMonthEnd where it is not already empty. Both then set it to 'YES' where the list in Cleared has a row with the same LotNo and LotPaltiNo. The deletes of marked lines also differ only in the table name. The retotalling statements have the same UPDATE ... FROM form and differ in the header table, the totals query and the assigned columns.

The rule for an empty header is repeated most. It stands once in DeleteEmptyLotRegInMan and twice in DeleteEmptyInvoiceMan: once to find the serials whose rows leave tbl_DygIIFmt1InvoiceTrnTakaDet, and once to delete the headers themselves. The two copies in DeleteEmptyInvoiceMan have to agree. If the taka condition became narrower than the header condition, headers would go and leave their taka rows behind. If it became wider, a dispatch that stays would lose its taka rows.

I see no wrong result in the present statements. The weakness is that nothing holds the copies together. The comment at the top of the file says that both line tables are marked from one list so that they lose the same rounds, but the two matching conditions are separate strings. Someone who changes how a round is matched on the received side gets no compiler error if the dispatch side keeps the old condition. The result would be dispatch lines left for a round that is gone, or the reverse, in a process that cannot be undone.

So I want the tables to be data and the rules to be code. A small struct, Side, in the unnamed namespace names the header table, the line table, the totals query and the assignments of the header's totals. Two constants, Received and Dispatched, fill it in. MarkLines, DeleteMarkedLines, DeleteEmptyHeaders and Retotal each take a Side and hold the one statement of their rule. The member functions become short calls that choose the side.

The member functions themselves have to stay. MonthEndPurge declares each step publicly, its header documents the order in which Run takes them, and a caller may use a step inside its own transaction. Replacing them with one public function that takes a side would change that interface for no gain to callers. Keeping the new pieces in the unnamed namespace also means that the class declaration needs no change.

I also consider dropping the marks and deleting lines straight from the list in Cleared. That would shorten the code further, but the separate marking and deleting steps would then no longer mean what their names say, and a caller that marks first and deletes afterwards would get something else. MarkDeleteForMonthEnd is a stored column too, and other code probably knows about it. The request is to state the rules once, not to change the method, so the marks stay.

For the statement texts I use QString::arg with numbered places, because the table name occurs up to three times in one statement. With %1 for the line table and %2 for the list, the marking condition reads as one sentence of SQL instead of pieces joined around a name. The overload that takes several strings replaces all places in one pass, so a replaced name is never scanned again for places. All the names are literals in this file, so no typed text reaches these statements.

The empty-header condition needs a little more care, because one use is a DELETE and the other is a subquery. FromEmptyHeaders returns the shared part, beginning at FROM. DeleteEmptyHeaders puts DELETE before it, and the taka statement puts SELECT SrNo before it inside IN. The present taka query uses the alias m for the header table, while the shared text uses the table's own name. Inside the NOT EXISTS only t is local, so the qualified header name still refers to the outer row. The selected SrNo can only be the header's, since that is the only table in that FROM.

A leftover mark is a good first example. Suppose a line in tbl_DygIIFmt1InvoiceTrn already carries 'YES', but its round is not in the list. Under the present lines the first UPDATE sets the mark to '', the second does not match the line, and the delete passes over it. With MarkLines on Dispatched the same two statements run in the same order on the same table, so the line stays again. A NULL mark is not selected by the <> '' condition in either form, and it is never equal to 'YES', so it is harmless in both.

The second example concerns headers. Take a dispatch with serial 7 that has no lines but two taka rows, and a dispatch with serial 8 that has one line. At present the taka query finds 7, its two taka rows go, the header delete removes serial 7, and the function returns 1. With the shared condition both statements find 7 and not 8, and the return value is still 1. The order inside DeleteEmptyInvoiceMan must remain, because once the header of 7 is gone the subquery can no longer find its taka rows.

Retotalling keeps its behaviour as well. A challan with lines of 100 and 50 whose first line is purged has its header set from the totals query, which then gives 50. A header without a row in that query is not joined and keeps its old figures. The three assigned columns on the received side and the four on the dispatch side are carried over word for word in the constants. Mixing them up is the most likely slip, because the compiler cannot catch a wrong column name in a string.

The comments have to move with the code they explain. The reason for emptying old marks belongs in MarkLines, and the retotalling example belongs in Retotal. The remark that the invoice marking needs the list made by the earlier step stays with that function, since it is about calling order. The remark on the order of the taka rows also stays where it is. The file's opening comment gains a sentence saying that both sides share their statements, so a reader knows where a rule is to be changed.

The existing tests run the whole purge through MonthEndPurge::Run, and they should pass without alteration. What is worth pinning down is symmetry: after a purge no dispatch line remains for a round whose in lines are gone, and a stale 'YES' on an uncleared round survives as a line on both sides. A case with an empty dispatch that has taka rows, beside a dispatch that keeps its lines, would guard the shared empty-header condition. Totals should be checked for every assigned column on both sides, directly after the retotalling steps, because a swapped column in the constants could show only there.

@@ -4,7 +4,8 @@
  * tables are marked from that one list, so they lose the same rounds. The deletes then go by the
  * mark alone, headers without lines follow, and the remaining headers are totalled again. The
  * steps depend on this order and on sharing one connection, because a temporary table is visible
- * only to the connection that made it.
+ * only to the connection that made it. The received lots and the dispatches go through the same
+ * statements, written once for a Side; a rule changed there changes for both.
  */
 #include "lotregister/MonthEndPurge.h"
 
@@ -19,6 +20,69 @@
 
 // The rounds the purge found cleared, for the marking of both line tables.
 const QString Cleared = QStringLiteral("temp.tbl_MonthEndClearedRounds");
+
+// One side of the register: headers and their lines, joined by SrNo.
+struct Side {
+    QString Man; // the headers
+    QString Trn; // their lines, each with its round and its mark
+    QString Totals; // the query that adds the lines up by SrNo
+    QString SetTotals; // the header's totals, each set from its column of that query (q)
+};
+
+const Side Received = {
+    QStringLiteral("tbl_DygIIFmt1LotRegInMan"),
+    QStringLiteral("tbl_DygIIFmt1LotRegInTrn"),
+    QStringLiteral("qry_DygIIFmt1LotRegInTrnSrNoWiseTotal"),
+    QStringLiteral("TotalTakas = q.SrNoWiseTotTaka, TotalMtrs = q.SrNoWiseTotMtrs, "
+                   "TotalAmt = q.SrNoWiseTotAmt"),
+};
+
+const Side Dispatched = {
+    QStringLiteral("tbl_DygIIFmt1InvoiceMan"),
+    QStringLiteral("tbl_DygIIFmt1InvoiceTrn"),
+    QStringLiteral("qry_DygIIFmt1InvoiceTrnSrNoWiseTotal"),
+    QStringLiteral("TotalDespatchMtrs = q.SrNoWiseTotDespMtrs, TotalGreyMtrs = q.SrNoWiseGreyMtrs, "
+                   "TotalGreyAmt = q.SrNoWiseGreyAmt, TotalJobAmt = q.SrNoWiseJobAmt"),
+};
+
+// Marks the lines of the listed rounds. Marks found before that are not this run's and are
+// emptied, since the delete takes every line marked 'YES'.
+void MarkLines(const Database& db, const Side& side)
+{
+    db.Execute(QStringLiteral("UPDATE %1 SET MarkDeleteForMonthEnd = '' "
+                              "WHERE MarkDeleteForMonthEnd <> ''")
+                   .arg(side.Trn));
+    db.Execute(QStringLiteral("UPDATE %1 SET MarkDeleteForMonthEnd = 'YES' "
+                              "WHERE EXISTS (SELECT 1 FROM %2 AS c WHERE c.LotNo = %1.LotNo "
+                              "AND c.LotPaltiNo = %1.LotPaltiNo)")
+                   .arg(side.Trn, Cleared));
+}
+
+int64_t DeleteMarkedLines(const Database& db, const Side& side)
+{
+    return db.Execute(
+        QStringLiteral("DELETE FROM %1 WHERE MarkDeleteForMonthEnd = 'YES'").arg(side.Trn));
+}
+
+// The headers without lines, as the end of a DELETE or a SELECT.
+QString FromEmptyHeaders(const Side& side)
+{
+    return QStringLiteral("FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 AS t WHERE t.SrNo = %1.SrNo)")
+        .arg(side.Man, side.Trn);
+}
+
+int64_t DeleteEmptyHeaders(const Database& db, const Side& side)
+{
+    return db.Execute(QStringLiteral("DELETE ") + FromEmptyHeaders(side));
+}
+
+// A challan with lines of 100 and 50 whose first line was purged now totals 50. A header for
+// which the totals query has no row keeps its old figures.
+void Retotal(const Database& db, const Side& side)
+{
+    db.Execute(QStringLiteral("UPDATE %1 SET %2 FROM %3 AS q WHERE q.SrNo = %1.SrNo")
+                   .arg(side.Man, side.SetTotals, side.Totals));
+}
 
 } // namespace
 
@@ -76,80 +140,48 @@
                              "FROM qry_DygIIFmt1LotRegisterReport "
                              "WHERE TotLotWiseDespGreyMtrs >= InMtrs AND InChallanDate <= ?"),
         upTo);
-    // Marks are only ever set inside this transaction; any found now are not this run's and
-    // are emptied, so that only the rounds judged cleared now are deleted.
-    db.Execute(QStringLiteral("UPDATE tbl_DygIIFmt1LotRegInTrn SET MarkDeleteForMonthEnd = '' "
-                              "WHERE MarkDeleteForMonthEnd <> ''"));
-    db.Execute(QStringLiteral("UPDATE tbl_DygIIFmt1LotRegInTrn SET MarkDeleteForMonthEnd = 'YES' "
-                              "WHERE EXISTS (SELECT 1 FROM ")
-        + Cleared
-        + QStringLiteral(" AS c WHERE c.LotNo = tbl_DygIIFmt1LotRegInTrn.LotNo "
-                         "AND c.LotPaltiNo = tbl_DygIIFmt1LotRegInTrn.LotPaltiNo)"));
+    MarkLines(db, Received);
     // Counts the listed rounds, not the marked lines.
     return db.Scalar(QStringLiteral("SELECT count(*) FROM ") + Cleared).ToInt();
 }
 
-// Needs the list left by MarkClearedLotsInLotRegIn and does not judge the rounds again. Old marks
-// are emptied first, since the delete takes every line marked 'YES'.
+// Needs the list left by MarkClearedLotsInLotRegIn and does not judge the rounds again.
 void MonthEndPurge::MarkClearedLotsInInvoice(const Database& db)
 {
-    db.Execute(QStringLiteral("UPDATE tbl_DygIIFmt1InvoiceTrn SET MarkDeleteForMonthEnd = '' "
-                              "WHERE MarkDeleteForMonthEnd <> ''"));
-    db.Execute(QStringLiteral("UPDATE tbl_DygIIFmt1InvoiceTrn SET MarkDeleteForMonthEnd = 'YES' "
-                              "WHERE EXISTS (SELECT 1 FROM ")
-        + Cleared
-        + QStringLiteral(" AS c WHERE c.LotNo = tbl_DygIIFmt1InvoiceTrn.LotNo "
-                         "AND c.LotPaltiNo = tbl_DygIIFmt1InvoiceTrn.LotPaltiNo)"));
+    MarkLines(db, Dispatched);
 }
 
 int64_t MonthEndPurge::DeleteMarkedLotRegInLines(const Database& db)
 {
-    return db.Execute(
-        QStringLiteral("DELETE FROM tbl_DygIIFmt1LotRegInTrn WHERE MarkDeleteForMonthEnd = 'YES'"));
+    return DeleteMarkedLines(db, Received);
 }
 
 int64_t MonthEndPurge::DeleteMarkedInvoiceLines(const Database& db)
 {
-    return db.Execute(
-        QStringLiteral("DELETE FROM tbl_DygIIFmt1InvoiceTrn WHERE MarkDeleteForMonthEnd = 'YES'"));
+    return DeleteMarkedLines(db, Dispatched);
 }
 
 // Takes any in challan without lines, whether this run emptied it or it had none before.
 int64_t MonthEndPurge::DeleteEmptyLotRegInMan(const Database& db)
 {
-    return db.Execute(QStringLiteral("DELETE FROM tbl_DygIIFmt1LotRegInMan WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM tbl_DygIIFmt1LotRegInTrn AS t "
-                                     "WHERE t.SrNo = tbl_DygIIFmt1LotRegInMan.SrNo)"));
+    return DeleteEmptyHeaders(db, Received);
 }
 
 int64_t MonthEndPurge::DeleteEmptyInvoiceMan(const Database& db)
 {
     // The taka rows go first because their serials are found through the headers; with the headers
     // deleted, this query would no longer find them.
-    db.Execute(QStringLiteral("DELETE FROM tbl_DygIIFmt1InvoiceTrnTakaDet WHERE SrNo IN "
-                              "(SELECT m.SrNo FROM tbl_DygIIFmt1InvoiceMan AS m WHERE NOT EXISTS "
-                              "(SELECT 1 FROM tbl_DygIIFmt1InvoiceTrn AS t WHERE t.SrNo = m.SrNo))"));
-    return db.Execute(QStringLiteral("DELETE FROM tbl_DygIIFmt1InvoiceMan WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM tbl_DygIIFmt1InvoiceTrn AS t "
-                                     "WHERE t.SrNo = tbl_DygIIFmt1InvoiceMan.SrNo)"));
+    db.Execute(QStringLiteral("DELETE FROM tbl_DygIIFmt1InvoiceTrnTakaDet WHERE SrNo IN (SELECT SrNo ")
+        + FromEmptyHeaders(Dispatched) + QStringLiteral(")"));
+    return DeleteEmptyHeaders(db, Dispatched);
 }
 
 void MonthEndPurge::RetotalLotRegInMan(const Database& db)
 {
-    // A challan with lines of 100 and 50 whose first line was purged now totals 50. A header for
-    // which the totals query has no row keeps its old figures.
-    db.Execute(QStringLiteral("UPDATE tbl_DygIIFmt1LotRegInMan SET TotalTakas = q.SrNoWiseTotTaka, "
-                              "TotalMtrs = q.SrNoWiseTotMtrs, TotalAmt = q.SrNoWiseTotAmt "
-                              "FROM qry_DygIIFmt1LotRegInTrnSrNoWiseTotal AS q "
-                              "WHERE q.SrNo = tbl_DygIIFmt1LotRegInMan.SrNo"));
+    Retotal(db, Received);
 }
 
 void MonthEndPurge::RetotalInvoiceMan(const Database& db)
 {
-    // Works as RetotalLotRegInMan does, for the dispatch's metres, grey and job amounts.
-    db.Execute(QStringLiteral("UPDATE tbl_DygIIFmt1InvoiceMan SET TotalDespatchMtrs = q.SrNoWiseTotDespMtrs, "
-                              "TotalGreyMtrs = q.SrNoWiseGreyMtrs, TotalGreyAmt = q.SrNoWiseGreyAmt, "
-                              "TotalJobAmt = q.SrNoWiseJobAmt "
-                              "FROM qry_DygIIFmt1InvoiceTrnSrNoWiseTotal AS q "
-                              "WHERE q.SrNo = tbl_DygIIFmt1InvoiceMan.SrNo"));
+    Retotal(db, Dispatched);
 }
